The questions asked before deleting or cutting a record or event show its name exactly as given. A name of several hundred characters, or one with line breaks in it, makes the box grow and the question itself hard to find. Please have the question box show such a name on a single line and, when it is very long, shortened with an ellipsis, keeping both its beginning and its end so that similar names can still be told apart. Ordinary one-line names must appear as they do now, and PromptText must still return the name as given.

Confirm checks the option, calls PromptText with the name it receives, and hands prompt.Text straight to ShowYesNo. PromptText puts AName into the text through FormatText without looking at it. Whatever the name contains therefore ends up in the question box, however long it is and however many lines it has.

The names come from user data. Callers pass DisplayName() of records, events, tasks and sticky notes, and such a value is probably bounded only by what the user typed or imported. A pasted paragraph or an imported subject with line breaks is a legitimate name, but it is a poor thing to embed whole in a Yes/No question. The sentence that matters is then spread around a block of text, and the buttons move far down.

There are two separate disturbances, and they need two separate steps. Line breaks split the question even when the name is short, and length stretches it even when the name is a single line. I join the lines first and measure the length afterwards, because the limit should apply to what the user actually reads.

The first decision is where to do this. PromptText is public, and its header comment promises that the name is taken as it is. Other code calls it directly with a record name and may rely on that promise. If I shortened the name there, the documented result would change for callers that never show this box. Confirm is the place where a text is about to be shown, so it prepares the name and PromptText keeps its contract. I add a sentence to the comment in PromptText so that the division is clear to the next reader.

The consequence is that any code which builds its own box from PromptText still gets the full name. I accept that, because such code can decide for itself how much room it has. It is also what the header promises today, and the header does not change.

The second decision is which part of a long name to drop. Cutting the end is the simplest choice, but names in a series often differ only in their last words, such as a part number or a date. Two long names with the same beginning would then produce identical questions, which is bad just before a deletion. So CutMiddle removes the middle: it keeps the larger share for the beginning and reserves 30 characters for the end, with an ellipsis between them.

The limit is 120 QChars, counting the ellipsis. That leaves 89 for the beginning, then one for the ellipsis, then 30 for the end. I want the limit well above ordinary names, so that shortening remains the exception. A static_assert makes sure that the end and the ellipsis together leave room for a beginning, in case somebody adjusts one constant without thinking of the other.

Take a one-line name of 200 letters. Under the present code, all 200 letters go into the text. With the change, the name that Confirm passes on consists of the first 89 letters, the ellipsis and the last 30 letters, which is 120 characters. A name of exactly 120 characters passes the comparison and is returned whole, while a name of 121 is the first one to be cut.

Now take the short name "Call", a carriage return and line feed, then "Bob". Today the break reaches the box, and the question is split in the middle of the name. After the change, JoinLines treats the two break characters as one run and puts a single blank in their place, so the name becomes "Call Bob". Breaks at the beginning or the end of a name vanish without leaving a blank, because a blank is added only between characters that are kept.

I considered QString::simplified for the joining, since it is a single call. It also trims ordinary blanks and collapses double ones, so it would alter one-line names that cause no trouble, and those are meant to look the same as before. The small loop touches only line-breaking characters. Besides line feed and carriage return, these include the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since a text copied from elsewhere can contain any of them. Tabs stay as they are, because they do not start a new line.

Cutting at a fixed QChar position has a trap of its own. An emoji takes two QChars, and an accented letter may be a base letter followed by a combining mark. A blind cut could leave half of a surrogate pair or a detached accent beside the ellipsis. QTextBoundaryFinder in grapheme mode solves this: if the cut for the beginning falls inside a character, it moves back to the previous boundary, and if the cut for the end does, it moves forward to the next one. Both moves can only shorten the result, so 120 remains an upper limit. The class belongs to the Qt core library that this file already uses, so the change needs just one more include.

The remaining edge cases are harmless. An empty name passes through both steps and stays empty, so the questions that have no place for a name behave as they do now. A name made only of line breaks becomes empty, and its question then reads like the one for an empty name. The preparation takes place after the option check, so a question that is switched off still returns true without doing any of this work.

The percent sign deserves a thought, because the texts are format strings. The prepared name is still passed to FormatText as an argument and never becomes part of the format, so a percent sign in it is handled as it is today. Neither the box's name nor the handling of the check box depends on the record name, so both are unaffected.

A test should install a recording box and look at the message it receives. The useful cases are a name of 120 characters that arrives whole, one of 121 that arrives with 89 leading and 30 trailing characters around the ellipsis, and a name with a carriage return and line feed that arrives with one blank. A name with a surrogate pair across the 89th position should show that no half character remains. One more check should call PromptText directly with a long name and expect it in full, since that pins down the boundary between the two functions.

@@ -4,6 +4,10 @@
  * check the option, build the text, show the installed box and write the check box back to the
  * option. A box must be installed with SetMsgBox before an enabled prompt is shown, while a
  * disabled one needs none.
+ *
+ * Names of records and events are user data of any length and may hold line breaks. Confirm puts
+ * them on one line and shortens the very long ones, so that the question stays readable;
+ * PromptText itself takes a name as it is.
  */
 #include "XoOpPrompts.h"
 
@@ -13,9 +17,20 @@
 #include "XoMultiLang.h"
 #include "qvMultiLang.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 namespace {
+
+// The longest name that a question box shows, in QChars and with the ellipsis counted; a longer
+// one loses its middle. Well above ordinary names, so that those appear in full.
+constexpr qsizetype MaxShownNameLength = 120;
+// How much of that is kept for the end of the name. The names of a series often differ only there
+// (a part number, a date), so the end must stay readable.
+constexpr qsizetype ShownNameTailLength = 30;
+
+// Beside the end and the ellipsis, something must be left for the beginning.
+static_assert(ShownNameTailLength + 1 < MaxShownNameLength);
 
 struct TPromptDef {
     const char* Name;
@@ -86,6 +101,69 @@
     throw EArgumentException(QStringLiteral("No text of the key '%1'").arg(QString::fromLatin1(AKey)));
 }
 
+// The characters that start a new line in a displayed text.
+bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: a run of line breaks becomes one blank, and breaks at either end go.
+// Other characters stay, ordinary blanks included, so a name of one line is not altered.
+QString JoinLines(const QString& AName)
+{
+    QString result;
+    result.reserve(AName.size());
+    bool pendingBreak = false;
+    for (const QChar ch : AName) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += ch;
+    }
+    return result;
+}
+
+// A name above the limit with an ellipsis in place of its middle. Both cuts move to the edge of a
+// whole character, so that no surrogate pair or combining mark is torn apart; this can only make
+// the result shorter than the limit.
+QString CutMiddle(const QString& AName)
+{
+    if (AName.size() <= MaxShownNameLength)
+        return AName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AName);
+    finder.setPosition(MaxShownNameLength - ShownNameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headLength = finder.position();
+    finder.setPosition(AName.size() - ShownNameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return AName.left(headLength) + QChar(0x2026) + AName.mid(tailStart);
+}
+
+// The name as a question box shows it. The lines are joined first, as the limit applies to what
+// the user reads.
+QString NameForBox(const QString& AName)
+{
+    return CutMiddle(JoinLines(AName));
+}
+
 // The slot shares ownership: the box lives at least as long as it is installed, and installing
 // another one or null gives up this share.
 std::shared_ptr<IMsgBoxWithDontShowAgainOption>& InstalledMsgBox()
@@ -103,6 +181,7 @@
     const QString key = QString::fromLatin1(def.TextKey);
     TXoOpPromptText result;
     result.Name = QString::fromLatin1(def.Name);
+    // The name goes in as it is given; making it fit the question box is up to Confirm.
     // AName is used only by rows with a place for it; for the others it is ignored, which is why
     // their callers can pass an empty string.
     result.Text = def.Formatted ? TXoRSStore::Sole()->FormatText(key, QVariantList{AName}) : PlainText(def.TextKey);
@@ -141,7 +220,9 @@
     // box is needed.
     if (!PromptEnabled(APrompt))
         return true;
-    const TXoOpPromptText prompt = PromptText(APrompt, AName);
+    // Only the text for the box gets the shortened name; direct callers of PromptText get the
+    // full one.
+    const TXoOpPromptText prompt = PromptText(APrompt, NameForBox(AName));
     // Starts unticked, as this point is reached only while the option is on.
     bool dontShowAgain = false;
     const bool yes = MsgBox()->ShowYesNo(prompt.Name, prompt.Text, dontShowAgain);
